When None is filed into a workspace, the TypeError reads the same for robots, items, cameras, fiducials and task regions. The message should also name the collection the None was meant for, so that a failing cell set-up points to the wrong call. Its present wording should stay at the start.

Filing goes through addTo, which receives the target collection and the node. A null node is refused before anything is hung, but the TypeError carries only the fixed text "a workspace holds nodes, not None". The collection is a parameter at that very point and is dropped. The same function fills staged content when a model is loaded, so a script that fills several collections gets one message for several possible mistakes.

The new text needs a readable name per collection. A second switch over the enum would work, but it would be another list to keep in step with the section titles that str prints. I prefer to derive the name from Workspace::sectionTitle, which is public and static, so the error and the listing call a collection the same thing. A title is laid out for the listing, as in "  Robots\n", so a small file-local helper cuts spaces and line ends from both ends. It trims the ends only, because "Task Regions" has a space inside that must survive.

For add(Collection::Robots, nullptr) the present message is "a workspace holds nodes, not None"; the new one is "a workspace holds nodes, not None (given for Robots)". For Collection::TaskRegions the present text is identical to the one for Robots, while the new one ends in "(given for Task Regions)". I put the addition at the end so that anything matching the start of the message still matches. Code that compares the whole text would notice, and whether any does still has to be checked.

The exception type stays TypeError, which an existing test already expects for a null robot. The check still comes before setParentLink, so a refused call hangs and files nothing, and a non-null node takes the same path as before. A test should pin the full message for Robots and for Task Regions, since the second covers the inner space, and should confirm that the collection's size is unchanged after the throw.

@@ -20,6 +20,15 @@
 constexpr Workspace::Collection kTextOrder[] = {
     Workspace::Collection::Robots, Workspace::Collection::Items, Workspace::Collection::Cameras,
     Workspace::Collection::Fiducials, Workspace::Collection::TaskRegions};
+
+// The collection's name for a message: its section title in str without the indentation and the
+// line end, so that both texts call a collection the same. A space inside the title stays.
+std::string collectionName(Workspace::Collection collection) {
+  const std::string title = Workspace::sectionTitle(collection);
+  const std::size_t first = title.find_first_not_of(" \n");
+  const std::size_t last = title.find_last_not_of(" \n");
+  return title.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -114,7 +123,11 @@
 }
 
 void Workspace::addTo(Content& content, Collection collection, const NodePtr& node) {
-  if (!node) throw TypeError("a workspace holds nodes, not None");
+  if (!node) {
+    // Every collection is filled through here, so the message says which one was given None.
+    throw TypeError("a workspace holds nodes, not None (given for " + collectionName(collection) +
+                    ")");
+  }
   // Hanging comes before filing, so a node that cannot be hung never gets an entry.
   node->setParentLink(content.origin_link);
   fileUnder(node->currentKey(), content.at(collection), content.heldOf(collection), node);
